The test that spoils each character of an accepted text promises that nothing is received after a refusal, yet it ignores the civil time. A reader that stores half a date before refusing would pass. The date, time of day and offset should be held unchanged too.

The comment above the test says that a refused text leaves nothing behind, and calendar.h promises the same for a failing function: its output is then unchanged. The final check holds only `instant` and `nanoseconds` against their sentinels 5, 6 and 7. `civil` starts as an empty record, is not reset after the accepted call, and is never compared; the closing comment even says so. For a reader that fills only `civil`, the final check therefore cannot fail, whatever the refused calls store.

I give `civil` a sentinel in the same way as the other two outputs. An empty record does not serve, because its month and day are 0, and `ombrel_format_iso_time` refuses fields that are out of range. `time_of(5, 5, 5)` gives a valid time with a nonzero second, nanosecond and offset, so a reader that clears its output is noticed as well. The reset belongs beside `instant = kept`, because the accepted call may legitimately overwrite the record. For the comparison I use `iso()` on both records. Comparing raw bytes would also compare whatever follows the end of the zone name, and a failure would be hard to read, whereas two ISO texts show at once what was stored.

Suppose a reader accepts "2024-W27-1" but, given "2024-W27-1~", stores the date before it refuses the last character. At present the tuple is still 5, 6, 7 and the test passes. With the new check, the expected text is "1970-01-01T00:00:10.000000005+00:00:05", while the record reads "2024-07-01T00:00:00Z" if its offset is 0, so the test fails. A reader that leaves the record alone gives the sentinel's text on both sides and passes.

The ISO text covers the date, the time of day with its fraction, and the offset. It does not show the zone name or the summer flag, which I accept, since a partly stored time would most likely show in the main fields. For readers that never touch `civil` the new comparison holds trivially. It runs once per text after all refusals, like the existing one, so its message names the sound text and not the altered one. The comments on the sentinels and on the final check have to change, since both leave the civil time out.

@@ -484,11 +484,14 @@
         std::function<int(const char* text, size_t* fault_at)> read;
         std::vector<const char*> texts;
     };
-    // Sentinels for the instant and the duration. Refused texts must not change them, which the
-    // final check confirms.
+    // Sentinels for the instant, the civil time and the duration. Refused texts must not change
+    // them, which the final checks confirm.
     const ombrel_instant_t kept{5, 6};
     ombrel_instant_t instant = kept;
-    ombrel_civil_time_t civil{};
+    // An empty record would have month 0, which cannot be written as text for the comparison. This
+    // one is 10 s and 5 ns after midnight at offset +5 s.
+    const ombrel_civil_time_t kept_civil = time_of(5, 5, 5);
+    ombrel_civil_time_t civil = kept_civil;
     int64_t nanoseconds = 7;
     const reader readers[] = {
         {[&](const char* text, size_t* at) { return ombrel_parse_http_date(text, nullptr, &instant, at); },
@@ -512,6 +515,7 @@
             // reset right after.
             EXPECT_EQ(0, one.read(text.c_str(), nullptr)) << text;
             instant = kept;
+            civil = kept_civil;
             nanoseconds = 7;
             for (size_t at = 0; at <= text.size(); at++) {
                 std::string other = text;
@@ -523,8 +527,10 @@
                 // The fault must be reported at the changed position or before it.
                 EXPECT_LE(fault_at, at) << other;
             }
-            // After all the refusals, the sentinels still hold 5, 6 and 7. The civil time is not
-            // checked.
+            // After all the refusals, the civil time still has its date, time of day and offset.
+            // They are compared as ISO texts, so that a failure shows what was stored.
+            EXPECT_EQ(iso(kept_civil), iso(civil)) << text;
+            // The instant and the duration still hold 5, 6 and 7.
             EXPECT_EQ(std::make_tuple(5, 6, 7),
                       std::make_tuple(instant.m_seconds, instant.m_nanoseconds, nanoseconds))
                 << text;
